Let a named scene that restricts only moods, or only locations, keep that restriction when the engine receives it. Today the engine uses the sent lists only when both arrive, yet the UI leaves out a list the scene does not have. The one list is therefore ignored, both for a scene chosen by the user and for one coming from the room. Messages without a scene name should behave as before.

Both scene handlers treat the sent lists as a pair. `_setSceneFromRoom` builds a scene from them under `moods && locations`, and `_setScene` does so under `sceneMoods && sceneLocations`. The sending side does not work in pairs: `addSceneListIndices` writes `sceneMoodIndices` and `sceneLocationIndices` only for lists that are set and not empty. A scene restricted by mood alone therefore arrives with one list and fails both conditions. The list that did arrive has no effect on the chosen scene.

Take a room message with `sceneName` "Harbor", which matches no known scene, `sceneMoodIndices` [2, 3] and no location list or index. At present the list condition fails, the name lookup fails, and the missing index selects nothing, so the scene becomes `Scene::noScene()`. With the new branch it becomes a scene called "Harbor" that permits Fighting and Action and has no location list. If "Harbor" is a known scene, the present code takes the engine's copy and its lists, even when the message says something else. The new code starts from that copy, so its other fields survive, and then sets both lists from the message.

Setting both lists means that the one not sent is cleared. I considered keeping the known scene's own list for the missing kind, but since the sender omits a list only when the scene has none, keeping the engine's list could bring back a restriction that the user has already deleted. In `_setScene` the assignments further down already take the optional lists as they are, so widening the condition is probably enough there. The comment above that branch has to say that an omitted list is cleared.

I require a name before a lone list counts. Without one, the index may still point to a complete scene, and replacing that scene with an unnamed one holding a single list would lose information. So a message with index 2 and only a mood list still selects by index. When both lists arrive the result is unchanged, including in the room handler, which builds a fresh scene then even if the name is known. An empty list counts as absent, because `indexList` gives none for it, so two empty lists still leave the choice to the name or the index.

One consequence in the room handler needs care. A lone list there is not converted to enum values today, so a mood index of 99 beside a name passes unnoticed. It will now throw from `moodsAt`, as it already does when both lists are present. The conversion fills the local `next`, so `_state.currentScene` is still untouched at that point. Tests should cover each list alone through both handlers, with a known and an unknown name. They should also check that the omitted list ends up unset, and that a lone list without a name still leaves the choice to the index.

@@ -637,13 +637,22 @@
     const auto locations = indexList(message, task_keys::kSceneLocationIndices);
     const std::optional<QString> name = optionalName(message, task_keys::kSceneName);
 
-    // Stays in place when nothing below matches, so a room message that names no known scene
-    // clears the current one. Sent lists win, then the name, then the index: with five scenes, an
-    // unknown name and index 2 select the third scene, while index 5 leaves no scene.
+    const std::optional<Scene> named = name ? _sceneNamed(*name) : std::nullopt;
+
+    // Stays in place when nothing below matches, so a room message that neither describes a scene
+    // nor names a known one clears the current one. Sent lists win, then the name, then the index:
+    // with five scenes, no lists, an unknown name and index 2 select the third scene, while index 5
+    // leaves no scene.
     Scene next = Scene::noScene();
     if (moods && locations) {
         next = Scene(name.value_or(Scene::noScene().name), locationsAt(*locations), moodsAt(*moods));
-    } else if (const auto named = name ? _sceneNamed(*name) : std::nullopt) {
+    } else if (name && (moods || locations)) {
+        // One list beside a name: the sender leaves out a list the scene does not have, so the
+        // other kind is unrestricted, even where the engine's copy of the scene still has a list.
+        next = named ? *named : Scene(*name);
+        next.moods = moods ? std::optional(moodsAt(*moods)) : std::nullopt;
+        next.locations = locations ? std::optional(locationsAt(*locations)) : std::nullopt;
+    } else if (named) {
         // By name first: the index points into the UI's list, which scene edits shift.
         next = *named;
     } else if (index >= 0 && index < static_cast<std::int64_t>(_scenes.size())) {
@@ -772,10 +781,14 @@
     // scene edits since start-up shift against the engine's.
     const std::optional<Scene> named = name ? _sceneNamed(*name) : std::nullopt;
 
-    if (sceneMoods && sceneLocations) {
-        // The sent lists replace those of the named scene, which keeps its other fields. With no
-        // name, a valid index lends only its scene's name; with neither, the scene is called
-        // "Custom".
+    // Both lists describe a scene by themselves, one list only beside a name: the UI leaves out a
+    // list the scene does not have. A lone list without a name leaves the choice to the index.
+    const bool listsDescribeScene = (sceneMoods && sceneLocations) || (name && (sceneMoods || sceneLocations));
+
+    if (listsDescribeScene) {
+        // The sent lists replace those of the named scene, which keeps its other fields; a list
+        // that was not sent is cleared, so that kind is unrestricted. With no name, a valid index
+        // lends only its scene's name; with neither, the scene is called "Custom".
         Scene next = named
             ? *named
             : Scene(name ? *name : (inList ? _scenes[static_cast<std::size_t>(index)].name : QStringLiteral("Custom")));
